While a backup runs, the progress line shows the average speed since the start and works out the time left from that average. On a long run this hides what is happening now. After a slowdown, both figures stay far too hopeful for a long time, and a stalled copy still shows a healthy speed and an ETA. The drawn line should show the speed of roughly the last ten seconds and base the ETA on it, with the average standing in for the first second of a run or phase. Text from format_progress must stay as it is.

The figures on the line come from a single number. format_progress computes rate as s.done divided by s.elapsed, prints it as the speed and divides the remaining bytes by it for the ETA. ProgressBar::update passes its sample straight to format_progress, so the live line shows the average over the whole run.

That average reacts more slowly the longer a run has lasted. Take a total of 110000 MiB, copied at 100 MiB/s for 1000 seconds and then at 10 MiB/s for 20 seconds. At that point done is 100200 MiB and elapsed is 1020. The present line shows 98.2 MiB/s and an ETA of 1m40s. At the real pace the remaining 9800 MiB need 980 seconds, so the line should show 10.0 MiB/s and 16m20s.

A stall is worse. If no bytes arrive during those 20 seconds while samples keep coming, done stays at 100000 MiB, and the line still claims 98.0 MiB/s with 1m42s to go. Measured over the last ten seconds the rate is 0, so the line shows 0 B/s. The existing rate > 0 test then picks -1, which human_duration prints as --. The comment there speaks of having no rate yet, so it should cover a stall as well.

The first question is where the recent speed belongs. A single ProgressSample holds only totals since the start, so format_progress cannot know a recent speed. It is a pure function with tests of its own, and its result for a given sample and width should not depend on earlier calls. I therefore move the line building into an internal format_line that takes the rate as an argument. format_progress passes the average to it and keeps its text, while update passes the recent speed.

The history has to live somewhere between updates. A member of ProgressBar would be the usual place, but that means changing the class declaration, and I want to keep this inside the implementation. The implementation already keeps g_resized and g_old_winch as globals and relies on one enabled bar at a time. A global g_speed fits the same rule, provided it is cleared at the right moments. The comment at the top of the file should list it with the other globals.

For the measurement I prefer a window of points to an exponentially smoothed rate. Smoothing needs only a few stored numbers, but after a stall it only decays towards zero, so the ETA would grow through odd values before it becomes unknown. A window has a plain meaning: the bytes gained since a point about ten seconds back, divided by the time since that point. Once a stall fills the window, the result is exactly 0.

Ten seconds is a compromise. A much shorter window would make the ETA jump with every burst of reads, and a much longer one would bring back part of the present delay. During the first second of measurement even one large read could swing the result, so until the span reaches one second I fall back to the average. At the start of a run the two figures are close anyway, because the average covers nearly the same stretch.

Updates can arrive in quick succession, so storing every sample would let the history grow with the call rate. I store a point only when at least 0.25 seconds have passed since the previous one, which keeps the window at some forty points. A sample that is not stored still serves as the end of the measurement, so the speed is always that of the sample being drawn.

Trimming needs care when samples are sparse. If I dropped every point older than ten seconds, a caller that reports once every 20 seconds would be left with only its newest point and would always get the average. Instead I drop the front point only when the one after it is also at least ten seconds old. The front is then the newest point that old, or the first point of the run if none is. With samples at 0 and 20 seconds, the measurement spans those 20 seconds.

Two events make old points meaningless. A new phase may work at quite another speed, as verifying probably does compared with copying, so update clears the window when new_phase is set. The byte count or the elapsed time may also start again from a lower value without a change of phase. done is unsigned, so subtracting a larger stored count would wrap around to an enormous speed. The window therefore starts anew whenever a sample lies below its last stored point in either value. As stored points never decrease, the subtraction is then safe from the front point too.

Finally, one bar's history must not leak into the next bar. finish is the natural place to clear it, inside the drawn_ branch. A bar that has drawn something clears its points when it finishes, whether it is then reused or destroyed. A disabled bar never draws, so its finish does not touch the window of an enabled one. Clearing in the constructor would miss a bar that is used again after finish.

I measure time with s.elapsed instead of the steady clock. The average already uses it, so the two figures agree on what a second is, and the result depends only on the samples that reach the window. Those are the samples that get drawn, and the bar promises to draw at most every 100 ms. Skipping samples in between loses nothing at a spacing of 0.25 seconds.

The effect on callers is limited to the drawn bar. The command line client enables one only for a terminal, without JSON output or quiet mode, and the demo enables one under a similar condition. Both get the new figures without any change to their calls. The layout also stays put, because the speed and the ETA are still padded to 12 and 6 columns by the same code.

The existing tests of format_progress should pass untouched, and they guard the first half of this. A new test can capture standard error from an enabled bar. It should feed a fast stretch, then a slow one, and expect the slow speed and the longer ETA. A stall longer than ten seconds should give 0 B/s and --. A count that falls back within one phase should give no absurd speed, and a second bar should start without the first one's points. Because of the drawing limit, such a test has to leave real time between its updates, even though elapsed is free to choose.

@@ -1,9 +1,11 @@
 /*
  * Formats sizes, durations and counts as text and draws a one-line progress display on standard
  * error. update redraws the line in place from a sample, and a resize signal only sets a flag that
- * the next update picks up. That flag and the saved signal action are global, so the code counts
- * on one enabled bar at a time. finish wipes the line, and the destructor does so before it
- * restores the old action.
+ * the next update picks up. The speed on the drawn line, and with it the time left, is that of the
+ * last seconds, while format_progress on its own takes the average since the start. The flag, the
+ * saved signal action and the points behind the speed are global, so the code counts on one
+ * enabled bar at a time. finish wipes the line and forgets those points, and the destructor does
+ * so before it restores the old action.
  */
 #include "progress.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -65,11 +68,16 @@
 	return left ? s + std::string(w - s.size(), ' ') : std::string(w - s.size(), ' ') + s;
 }
 
-} // namespace
-
-std::string format_progress(const ProgressSample &s, int width)
-{
-	double rate = s.elapsed > 0 ? (double)s.done / s.elapsed : 0;
+// The speed over the whole run so far, in bytes per second; 0 before any time has passed.
+double average_rate(const ProgressSample &s)
+{
+	return s.elapsed > 0 ? (double)s.done / s.elapsed : 0;
+}
+
+// The progress line for a sample, with the speed given by the caller in bytes per second. The time
+// left follows from that speed too.
+std::string format_line(const ProgressSample &s, double rate, int width)
+{
 	std::string tail;
 	if (s.total) {
 		uint64_t done = s.done > s.total ? s.total : s.done;
@@ -81,7 +89,8 @@
 	}
 	tail += "  " + padded(human_bytes((uint64_t)rate) + "/s", 12);
 	if (s.total) {
-		// With no rate yet, -1 makes human_duration print --.
+		// A rate of 0, before the first bytes or in a stall, leaves the time unknown: -1 makes
+		// human_duration print --.
 		double left = rate > 0 ? (double)(s.total - std::min(s.done, s.total)) / rate : -1;
 		tail += "  ETA " + padded(human_duration(left), 6, true);
 	}
@@ -104,10 +113,81 @@
 	return out;
 }
 
+} // namespace
+
+std::string format_progress(const ProgressSample &s, int width)
+{
+	return format_line(s, average_rate(s), width);
+}
+
 namespace {
+
+// How far back the drawn speed looks, in seconds.
+constexpr double rate_window = 10;
+// The least time between two stored points, so that frequent updates do not pile them up.
+constexpr double rate_step = 0.25;
+// Over a shorter span than this a single large read would swing the speed.
+constexpr double rate_min_span = 1;
+
+// The speed of the last stretch of a run, in bytes per second. It is measured from a stored point
+// about rate_window seconds back to the newest sample, so a change of pace shows within that time
+// however long the run has already taken.
+class RecentRate {
+public:
+	// Forgets the points, for when the samples to come have nothing to do with them.
+	void restart() { points_.clear(); }
+
+	// Takes in a sample and returns the speed that holds at it.
+	double at(const ProgressSample &s)
+	{
+		if (counts_anew(s))
+			restart();
+		store(s);
+		drop_old(s.elapsed);
+		const Point &from = points_.front();
+		double span = s.elapsed - from.elapsed;
+		// Until the points reach back far enough, the average stands in.
+		if (span < rate_min_span)
+			return average_rate(s);
+		return (double)(s.done - from.done) / span;
+	}
+
+private:
+	struct Point {
+		double elapsed;
+		uint64_t done;
+	};
+
+	// Time or bytes below the last point mean that the caller began to count from the start again.
+	// Catching this also keeps the unsigned difference in at from wrapping around.
+	bool counts_anew(const ProgressSample &s) const
+	{
+		if (points_.empty())
+			return false;
+		const Point &last = points_.back();
+		return s.elapsed < last.elapsed || s.done < last.done;
+	}
+
+	void store(const ProgressSample &s)
+	{
+		if (points_.empty() || s.elapsed - points_.back().elapsed >= rate_step)
+			points_.push_back(Point{s.elapsed, s.done});
+	}
+
+	// The front goes only when the point after it is old enough to take its place. So samples that
+	// come further apart than rate_window still leave a point to measure from.
+	void drop_old(double now)
+	{
+		while (points_.size() > 1 && now - points_[1].elapsed >= rate_window)
+			points_.pop_front();
+	}
+
+	std::deque<Point> points_;
+};
 
 std::atomic<bool> g_resized{false};
 struct sigaction g_old_winch;
+RecentRate g_speed;
 
 void on_winch(int) { g_resized = true; }
 
@@ -165,7 +245,11 @@
 			clear = "\033[K";
 		width_ = w;
 	}
-	std::fprintf(stderr, "\r%s%s", clear, format_progress(s, width_).c_str());
+	// Another phase may run at quite another speed, so the points of the last one do not count.
+	if (new_phase)
+		g_speed.restart();
+	double rate = g_speed.at(s);
+	std::fprintf(stderr, "\r%s%s", clear, format_line(s, rate, width_).c_str());
 	std::fflush(stderr);
 	drawn_ = true;
 }
@@ -173,6 +257,8 @@
 void ProgressBar::finish()
 {
 	if (drawn_) {
+		// Only a bar that has drawn has stored points, so a disabled one leaves them alone here.
+		g_speed.restart();
 		std::fprintf(stderr, "\r\033[K");
 		std::fflush(stderr);
 	}
